The object run-time lets a class declare a method that takes any number of arguments, but the core tests register no such method, from C++ or from a C description. A regression in how such calls are counted and delivered would go unnoticed. Please cover these methods with zero, one and several arguments, sent by name, through the hashed entries and through the entry looked up in the run-time's module. The tests should also pin down how the returning item is told apart from the arguments, and what a method reads for an argument that was not passed.

The run-time's header says that an arity of -1 means any number of arguments after the returning item, both in `MethodSpec` and in `ObjrtMethodDesc`. That is a promise to every library that registers a class, and the core tests do not exercise it. The methods they register have fixed counts, so the count check is only tested as something that accepts one number and refuses others.

The gap matters because -1 probably takes its own branch in the run-time. If that branch were lost, a comparison of the call's count with -1 would refuse every such call with `kObjrtBadArgCount`, and the present tests would still pass. A subtler fault would let the call through but hand the method the wrong count, for instance by counting the returning item as an argument.

The second fault is most likely in `cobinvoke`, because its caller passes one flat list of addresses. The header says that the first address is the returning item when the method's `returns` is true, and an ordinary argument when it is false. With a fixed arity, an error in that split shows up as a refused call. With -1 there is no expected count to contradict it, so the method would quietly work on the wrong list.

For that reason the test class needs two kinds of instance method with arity -1. `sumOf` has a returning item and writes the sum of its arguments there. `startAt` has none and makes the sum the object's number. Both return `call.argc()`, so each check sees the count that the method itself received as well as the value it computed.

I also want a class method with arity -1, because class methods and instance methods are kept in separate tables. `newWith` makes an instance whose number is the sum of the arguments and gives it back. It gives each test a ready object, and the object's number shows whether the arguments arrived.

These methods belong in `counter_class` rather than in a new class. That class is already registered from C++ as another library would do it, and its lambda runs once however many tests ask for it. `bumpBy` stays as it is, with its return value of 7. All three new methods add up their arguments in the same way, so a small helper, `sum_of`, does that over `Call`.

The numbers are chosen so that a lost or shifted argument changes the sum. With 1, 20 and 300, the first zero, one, two and three arguments add up to 0, 1, 21 and 321. A loop sends `sumof` through `invoke` with each of those lengths and sets the result to -1 before each call. The zero-argument case therefore proves that 0 was really written.

Take `cobinvoke(obj, "sumOf", 3, &sum, &b, &c)` as an example, with `b` at 20 and `c` at 300. Under the present lines the class has no such method, so the call can only answer `kObjrtNoMethod`, which is -9002, and `sum` is left alone. With the new method the call returns 2 and `sum` becomes 320. If the returning item were counted as an argument, the return value would be 3.

The counterpart is `cobinvoke(obj, "startAt", 2, &b, &c)`, which has no returning item. Both addresses are arguments, so the call returns 2 and the object's number goes from 321 to 320. The same method with a count of 0 returns 0 and leaves the number at 0. Together the two methods fix both readings of the first address.

A method that accepts any number of arguments also has to cope with missing ones. The header says that an absent argument reads as 0 through `int32` and `ref`, as empty text through `text`, and as a null address through `arg`. The constructor of `Call` is public, so I can check this on a `Call` built in the test, without registering a method for it. The same test reads `DETAIL` with a limit of 3 and expects `DET`, and it calls `give` and `give_int32` with no returning item.

`oopsresolve` and `oopsresolveself` take the returning item separately and follow it with a count and the addresses, so they deserve their own test. One cache slot is used for `sumof` with two arguments, then none, then one, because a slot that somehow remembered the first count would go wrong there. I check the results and that the slot is filled. I do not assert the number of cache hits, since the point here is the count of arguments.

In the entry test, the present lines compare the address of a module entry and check that `cobgetfuncaddr` finds `cobinvoke`. The test can go one step further and send `newWith` through the address that `objrt_module_symbol` returns, which is how another library would probably use it. The arguments 2 and 3 should give an object whose number is 5. The address is asserted to be non-null before the call, so a failed lookup ends the test instead of crashing it.

The C description needs its own method, because `ObjrtMethodDesc` passes a raw `argc` and `argv` instead of a `Call`. `sumAll` copies each argument with `memcpy`, as its neighbour does, and writes the sum only when there is a returning item. The description `second` gives its method count as a literal 1, so that has to become 2, otherwise the new method would never be registered. With 21, 21 and 4 after the returning item, the call returns 3 and `out` is 46.

The last case passes a null first address to `sumAll`, followed by one argument. The header defines this as a call without a returning item, so the method must see one argument and `out` must keep its 46. These tests rest on behaviour that the header documents, so I expect them to pass with the run-time as it stands. The existing checks keep their expectations.

@@ -13,6 +13,13 @@
 using namespace zv::objrt;
 
 namespace {
+
+// The sum of a call's 32-bit arguments, for the methods that take any number of them.
+std::int32_t sum_of(const Call& call) {
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < call.argc(); ++i) sum += call.int32(i);
+    return sum;
+}
 
 // A class of the test's own, registered from C++ as another library would.
 ObjRef counter_class() {
@@ -32,6 +39,24 @@
                                              // and oopsresolve pass the method's own return code
                                              // through to the caller.
                                              return 7;
+                                         }});
+        // Three methods of arity -1, any number of arguments. Each returns the count it was given.
+        // newWith makes an instance whose number is the sum of the arguments.
+        def.class_methods.push_back({"newWith", -1, true, [](Call& call) {
+                                          const ObjRef made = new_instance("testcounter");
+                                          set_number(made, sum_of(call));
+                                          call.give(made);
+                                          return static_cast<int>(call.argc());
+                                      }});
+        // sumOf writes the sum into the returning item.
+        def.instance_methods.push_back({"sumOf", -1, true, [](Call& call) {
+                                             call.give_int32(sum_of(call));
+                                             return static_cast<int>(call.argc());
+                                         }});
+        // startAt has no returning item: the sum becomes the object's number.
+        def.instance_methods.push_back({"startAt", -1, false, [](Call& call) {
+                                             set_number(call.self(), sum_of(call));
+                                             return static_cast<int>(call.argc());
                                          }});
         return register_class(std::move(def));
     }();
@@ -118,6 +143,55 @@
     EXPECT_EQ(invoke(kNull, "size", nullptr), kObjrtBadObject);
     EXPECT_EQ(cobinvoke(kNull, "finalize", 0), kObjrtBadObject);
     finalize(obj);
+}
+
+TEST(ObjrtDispatch, MethodsOfAnyArityReceiveTheArgumentsOfTheCall) {
+    std::int32_t a = 1, b = 20, c = 300;
+    void* args[] = {&a, &b, &c};
+    ObjRef obj = kNull;
+    ASSERT_EQ(invoke(counter_class(), "newwith", &obj, args), 3);
+    ASSERT_NE(obj, kNull);
+    EXPECT_EQ(number_of(obj), 321);
+    // The sums of the first 0, 1, 2 and 3 arguments.
+    const std::array<std::int32_t, 4> sums{0, 1, 21, 321};
+    for (std::size_t count = 0; count < sums.size(); ++count) {
+        std::int32_t answer = -1;
+        EXPECT_EQ(invoke(obj, "sumof", &answer, {args, count}), static_cast<int>(count));
+        EXPECT_EQ(answer, sums[count]);
+    }
+    // Without a returning item the method still runs and sees every argument.
+    EXPECT_EQ(invoke(obj, "sumof", nullptr, args), 3);
+    // sumOf returns an item, so cobinvoke's first address is not one of the arguments.
+    std::int32_t sum = -1;
+    EXPECT_EQ(cobinvoke(obj, "sumOf", 1, &sum), 0);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(cobinvoke(obj, "sumOf", 3, &sum, &b, &c), 2);
+    EXPECT_EQ(sum, 320);
+    // startAt returns none, so every address is an argument.
+    EXPECT_EQ(cobinvoke(obj, "startAt", 2, &b, &c), 2);
+    EXPECT_EQ(number_of(obj), 320);
+    EXPECT_EQ(cobinvoke(obj, "startAt", 0), 0);
+    EXPECT_EQ(number_of(obj), 0);
+    finalize(obj);
+}
+
+TEST(ObjrtDispatch, AbsentArgumentsReadAsZeroOrEmpty) {
+    std::int32_t number = 7;
+    char text[] = "DETAIL";
+    void* args[] = {&number, text};
+    const Call call(kNull, nullptr, args);
+    EXPECT_EQ(call.argc(), 2u);
+    EXPECT_EQ(call.int32(0), 7);
+    EXPECT_EQ(call.text(1), "DETAIL");
+    EXPECT_EQ(call.text(1, 3), "DET");
+    // There is no third argument.
+    EXPECT_EQ(call.arg(2), nullptr);
+    EXPECT_EQ(call.int32(2), 0);
+    EXPECT_EQ(call.ref(2), kNull);
+    EXPECT_EQ(call.text(2), "");
+    // With no returning item there is nowhere to write, and giving a result does nothing.
+    call.give(kNull);
+    call.give_int32(1);
 }
 
 TEST(ObjrtResolve, HashIsCheckedAndCallSiteCacheIsFilledAndUsed) {
@@ -154,6 +228,27 @@
     for (ObjRef r : {obj, second, text}) finalize(r);
 }
 
+TEST(ObjrtResolve, OneCallSiteSendsDifferentArgumentCounts) {
+    std::int32_t a = 4, b = 30;
+    ObjRef obj = kNull;
+    ASSERT_EQ(oopsresolveself("newwith", counter_class(), objrt_selector_hash("newwith"), nullptr, 0, &obj, 2, &a, &b),
+              2);
+    ASSERT_NE(obj, kNull);
+    EXPECT_EQ(number_of(obj), 34);
+    // The slot filled by the call with two arguments also serves calls with none and with one.
+    std::array<unsigned char, 8> cache{};
+    const std::uint32_t hash = objrt_selector_hash("sumof");
+    std::int32_t sum = -1;
+    EXPECT_EQ(oopsresolve("sumof", obj, hash, cache.data(), 0, &sum, 2, &a, &b), 2);
+    EXPECT_EQ(sum, 34);
+    EXPECT_NE(cache, (std::array<unsigned char, 8>{}));
+    EXPECT_EQ(oopsresolve("sumof", obj, hash, cache.data(), 0, &sum, 0), 0);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(oopsresolve("sumof", obj, hash, cache.data(), 0, &sum, 1, &b), 1);
+    EXPECT_EQ(sum, 30);
+    finalize(obj);
+}
+
 TEST(ObjrtEntries, ReachableThroughTheLanguageRunTime) {
     std::int32_t minus_one = -1;
     void* argv[] = {&minus_one};
@@ -169,6 +264,15 @@
     EXPECT_EQ(objrt_module_symbol(static_cast<std::uint32_t>(module), "nosuchentry"), nullptr);
     EXPECT_EQ(objrt_module_symbol(12345u, "cobinvoke"), nullptr);
     EXPECT_NE(cobgetfuncaddr(0, "cobinvoke"), nullptr);
+    // The entry found by name sends a message with as many addresses as the caller has.
+    void* const entry = objrt_module_symbol(static_cast<std::uint32_t>(module), "cobinvoke");
+    ASSERT_NE(entry, nullptr);
+    const auto send = reinterpret_cast<decltype(&cobinvoke)>(entry);
+    std::int32_t two = 2, three = 3;
+    ObjRef obj = kNull;
+    EXPECT_EQ(send(counter_class(), "newWith", 3, &obj, &two, &three), 2);
+    EXPECT_EQ(number_of(obj), 5);
+    finalize(obj);
 }
 
 // The calls of the screenset generator bridge, through cobinvoke exactly as it makes them.
@@ -298,9 +402,20 @@
              // Returning argc shows that the method counts only the arguments: cobinvoke passes 2,
              // and the method sees 1.
              return argc;
+         }},
+        {"sumAll", -1, 1, [](uint32_t, void* returning, int argc, void* const* argv) {
+             std::int32_t sum = 0;
+             for (int i = 0; i < argc; ++i) {
+                 std::int32_t v = 0;
+                 std::memcpy(&v, argv[i], sizeof v);
+                 sum += v;
+             }
+             // The caller may want no returning item.
+             if (returning != nullptr) std::memcpy(returning, &sum, sizeof sum);
+             return argc;
          }}};
     const ObjrtClassDesc first{"CDescribed", 0, class_methods, 1};
-    const ObjrtClassDesc second{"CDescribed", 1, instance_methods, 1};
+    const ObjrtClassDesc second{"CDescribed", 1, instance_methods, 2};
     const ObjRef cls = oopsnewclass(&first);
     ASSERT_NE(cls, kNull);
     // Registering the same name again answers the existing class object and adds the second set of
@@ -316,6 +431,16 @@
     std::int32_t in = 21;
     EXPECT_EQ(cobinvoke(obj, "twice", 2, &out, &in), 1);
     EXPECT_EQ(out, 42);
+    // An arity of -1 in a C description takes any number of arguments after the returning item.
+    std::int32_t more = 4;
+    EXPECT_EQ(cobinvoke(obj, "sumAll", 1, &out), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(cobinvoke(obj, "sumAll", 4, &out, &in, &in, &more), 3);
+    EXPECT_EQ(out, 46);
+    // A null first address means no returning item; it is not counted as an argument.
+    void* none = nullptr;
+    EXPECT_EQ(cobinvoke(obj, "sumAll", 2, none, &more), 1);
+    EXPECT_EQ(out, 46);
     finalize(obj);
 }
 
